The autostart tests switch autostart on where no entry file exists yet, or where a folder blocks the way. They do not cover switching on over an entry that names another executable, or over one that is hidden or disabled. They also do not check that an executable path containing a space reaches the file quoted, or that a fresh, replacing or failed write leaves no stray files beside the entry. Please cover these cases. Users meet them when the program moves or when a desktop tool disables the entry, and a regression would currently pass unnoticed.

The check on a freshly written entry looks for single lines with `text.find`: the type, the name and the Exec line. Such a check proves that a line is present, but it does not prove that nothing else is. It also says nothing about the folder around the file. The header promises that the entry is replaced atomically, yet the tests around these lines call `SetAutostart(true, ...)` only where no entry file stands, so the replacing part of that promise is not exercised there.

That matters because replacing is an ordinary case. If the program moves to another folder, switching on again has to point the entry at the new path. If a desktop tool has set `Hidden=true` or `X-GNOME-Autostart-enabled=false`, switching on has to produce an entry that starts the program. An implementation that appended to the file, or that returned early because a file already existed, would satisfy the present fresh-entry checks.

For the moved program I write an entry for `/opt/app-previous/bin/app` and then one for `/opt/app/app`, and compare the whole file with `AutostartEntryText("/opt/app/app")`. The header describes that function as the text of an entry that runs the given executable, so whole-file equality should hold. An appending implementation would leave two Exec lines, and a `find` for the new one would still succeed, whereas the comparison fails. I make the first path the longer one on purpose, because a write in place without truncation would then leave a tail behind.

For the switched-off entry I use a loop over the two lines, with `SCOPED_TRACE` naming the current one. Each round writes an entry by hand, asserts that `IsAutostart(entry)` is false, switches on, and expects true. The first assertion is important: without it the test could pass even if the hand-written entry had counted as enabled from the start. With `Hidden=true`, the result goes from false to true and the line is gone from the file. I do not compare the whole text again here, because the replacement test already covers that.

The second round of that loop calls `Write` after `SetAutostart` has run, which contradicts the comment in `Write` saying that hand-written entries come before any `SetAutostart`. The code itself is fine, since `create_directories` accepts an existing folder and `ofstream` truncates the file. Only the comment needs to change, so that it says a test may write first.

The quoted path deserves its own test with a literal expectation. The neighbouring check builds its expected Exec line with `QuoteExecArgument(self)`, and the path of the test binary may well contain no reserved character, in which case quoting is never visible in the file. With `/opt/My Apps/app` the line has to be `Exec="/opt/My Apps/app"`. Spelling that out ties the written file to the quoting rule without calling the same helper on both sides.

Stray files are the other half of an atomic write. The header for atomic writes says the temporary file is created beside the target and removed on failure, and `SetAutostart` probably goes through that function. A small fixture helper, `EntryIsAlone`, walks the entry's parent folder and returns false for any other path, and finally requires the entry to exist, so an empty folder does not count as success. I prefer this to looking for a particular temporary name, which would tie the tests to an internal detail. It serves the fresh write, the replacement and the failed write.

In the failing case, the test creates a folder at `entry` and expects `SetAutostart` to return false. That alone would accept an implementation that deleted the folder and then failed, or one that left a temporary file behind. Checking `fs::is_directory(entry)` and `EntryIsAlone()` after the failure rules out both. I leave switching off over such a folder alone, because the header does not say what should happen to it.

@@ -32,8 +32,16 @@
     // A missing or unreadable entry reads as an empty string, with a read limit of 1 << 16 = 65536
     // bytes.
     std::string Read() const { return ReadWholeFile(entry, 1 << 16).value_or(""); }
+    // True when the entry exists and nothing else, such as a temporary file, lies in its folder.
+    bool EntryIsAlone() const {
+        for (const fs::directory_entry& item : fs::directory_iterator(entry.parent_path())) {
+            if (item.path() != entry)
+                return false;
+        }
+        return fs::exists(entry);
+    }
     void Write(const std::string& text) const {
-        // Tests that write an entry by hand run before any SetAutostart, so the folder has to be
+        // A test may write an entry by hand before any SetAutostart, so the folder has to be
         // made here.
         fs::create_directories(entry.parent_path());
         std::ofstream(entry) << text;
@@ -52,6 +60,7 @@
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nName=Farlo клиент\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=/opt/nimbrel/nimbrel\n"), std::string::npos);
+    EXPECT_TRUE(EntryIsAlone());
     EXPECT_TRUE(IsAutostart(entry));
 }
 
@@ -61,6 +70,33 @@
     // an executable must name.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     EXPECT_NE(Read().find("\nExec=" + QuoteExecArgument(self) + "\n"), std::string::npos);
+}
+
+TEST_F(AutostartTest, AnExecutableInAFolderWithASpaceIsWrittenQuoted) {
+    ASSERT_TRUE(SetAutostart(true, entry, "/opt/My Apps/app"));
+    const std::string text = Read();
+    EXPECT_NE(text.find("\nExec=\"/opt/My Apps/app\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(IsAutostart(entry));
+}
+
+TEST_F(AutostartTest, SwitchingOnAgainReplacesTheEarlierEntry) {
+    // The earlier path is the longer one, so a write in place would leave a tail behind.
+    ASSERT_TRUE(SetAutostart(true, entry, "/opt/app-previous/bin/app"));
+    ASSERT_TRUE(SetAutostart(true, entry, "/opt/app/app"));
+    EXPECT_EQ(Read(), AutostartEntryText("/opt/app/app"));
+    EXPECT_TRUE(EntryIsAlone());
+    EXPECT_TRUE(IsAutostart(entry));
+}
+
+TEST_F(AutostartTest, SwitchingOnRevivesAHiddenOrDisabledEntry) {
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(line);
+        Write(std::string("[Desktop Entry]\nExec=/usr/bin/app\n") + line + "\n");
+        ASSERT_FALSE(IsAutostart(entry));
+        ASSERT_TRUE(SetAutostart(true, entry, "/usr/bin/app"));
+        EXPECT_TRUE(IsAutostart(entry));
+        EXPECT_EQ(Read().find(line), std::string::npos);
+    }
 }
 
 TEST_F(AutostartTest, SwitchingOffDeletesTheEntryAndFailsWhenThereIsNone) {
@@ -91,6 +127,9 @@
 TEST_F(AutostartTest, AFolderWhereTheEntryShouldBeMakesSwitchingOnFail) {
     fs::create_directories(entry);  // a folder in the entry's place
     EXPECT_FALSE(SetAutostart(true, entry, "/usr/bin/nimbrel"));
+    // The failed attempt keeps the folder and leaves no temporary file beside it.
+    EXPECT_TRUE(fs::is_directory(entry));
+    EXPECT_TRUE(EntryIsAlone());
     EXPECT_FALSE(IsAutostart(entry));
 }
 
